The concurrency test for the meter core claims that readers never see a mix of two publications, but its writer changes only the gain reduction, the transfer point and the counts. The input, output and sidechain levels sit at -160 dBFS and the clip flag stays false, so a reader that mixed those words from two blocks would pass unnoticed. The sidechain-level history is never read while the writer runs. Let the writer move these words as well, hold each snapshot and both histories to them, and prove that the new checks reject values from another block.

The test is about tearing: a reader must get every word of a snapshot from one publication. Tearing can only be seen in a word whose value differs between neighbouring publications. Today the writer calls ingestGainReductionDb, ingestTransferPoint and advanceBlock, so the gain reduction, the transfer pair and the counts are the only words that move. The check on everything else compares the five levels with -160.0f and requires clipped to be false, and reports "untouched words changed" otherwise.

That check is true but weak. It would catch a stray write into those words, yet it cannot catch a mixture, because the old and the new value are the same number. Five of the eight float words and the clip flag are therefore outside the property that the test name promises. If the copy of outputRmsDb slipped outside the sequence check, this test would stay green.

The history side has the same gap. The reader thread calls only getGrHistorySnapshot. The core keeps a second ring for the sidechain level, with its own fallback copy, and getDetectorTraceSnapshot reads it. The checks compare detectorTraceWriteCount with the closed blocks, but they never look at the bins of that ring.

A concrete case shows the difference. Suppose a snapshot reports 4800 samples, so six blocks are closed and block 5 is the last one. If the input peak came from the publication after block 6, the present writer would have put -160 in both, and the check would accept it. With the new values block 5 gives an input peak of -16 and block 6 gives -17, so -17 beside 4800 samples is reported as "input levels of another block".

I want the level values to be exact and cheap to predict from the block number. Feeding audio through ingestInput and ingestOutput would bring in the ballistics and the RMS conversion, and the checker would have to repeat that arithmetic or allow a tolerance. A tolerance is the wrong tool here, since neighbouring publications could then look alike. The core has an applyLevels overload and an applySidechainEnvelope overload that take levels already worked out in dBFS, so the writer can hand over whole numbers.

Each word gets its own phase: levelOf returns minus (block + phase) % kPeriod, with phases 11, 22, 33, 44 and 55. The phases are distinct and below 61, so in any one block the five words all differ. A peak and an RMS level that changed places would therefore fail too. The period stays at 61, which the existing comment already justifies for the rings.

The order of calls inside writeBlock matters. The gain reduction and the transfer point publish at once, while applyLevels and applySidechainEnvelope only store their values for the next advanceBlock. If I set the levels first, the transfer publication might carry them early, depending on how much of the state it publishes. Setting them after both publishing calls removes that question: a block's levels appear exactly when the block closes.

This gives a simple rule for the checker. In all three publications of block i the levels belong to block closed - 1, whatever the gain reduction and the transfer point are doing. I build an expected MeterCoreSnapshot, leave its defaults in place when nothing has closed yet, and otherwise fill in the levels of the last closed block. The defaults are -160 and false, which matches a fresh core.

The clip flag is a latch, so it cannot follow a repeating pattern without clearOver, and a clear from another thread would make its timing unpredictable. The writer instead starts clipping at block 20000, half of kBlocks, and keeps clipping. The expected flag is false up to the close of block 19999 and true from the close of block 20000 on. That is a single transition, so it is weaker evidence than the moving levels, but it checks the flag against the sample count on both sides.

For the sidechain ring I add a separate check. Block 5 gives a sidechain level of -60, and block 6 wraps round to 0. Whether a new bin starts empty or starts with the level in force at the previous close is decided in the closing code, and this test has no reason to fix that choice. So the bin of block 6 may be 0..0 or -60..0, and anything else is torn. For block 0 the level before is silence.

The looser rule still sees a lap mix. If the ring has 1024 slots, which is probably the size for 10 seconds at 60 Hz, blocks 5 and 1029 share a slot, and their sidechain levels are -60 and -47. The check also requires the end sample to fall on a bin boundary and to name a block that belongs in that slot. Slots whose endSample is 0 are skipped without looking at their values, because I do not want to assume what an unwritten sidechain slot holds.

I do not add a fourth thread for the second ring. The history getters allow one reader thread at a time, and both probably take their counts through the core's own snapshot, which has the same limit. Two history threads would be a race in the test itself. The existing history reader therefore copies the two rings in turn, and it goes on to the sidechain ring only if the gain-reduction ring was fine, so the first problem is not overwritten.

A concurrent test that passes says little if its checks cannot fail, so I also want a single-threaded case. It writes two blocks, confirms that the whole snapshot and the whole trace pass, and then spoils one thing at a time. After block 1 the input peak is -12, and adding 1 gives -11, which is block 0's value. The same step works for all five words because no phase wraps that early. Setting clipped must be rejected as well, and so must lowering the minimum of trace bin 1 from -56 to -57, the level of block 2.

The failure text has to grow with the checks, since a torn level is hard to diagnose from the gain reduction and the counts alone. I append the input, output and sidechain levels and the clip flag to the values already printed. The cost is five small modulo computations per checked snapshot and a few plain stores per written block, so the readers should still overlap the writer heavily. The checks on the counts, the transfer pair and the gain-reduction history keep their present strictness.

@@ -16,11 +16,26 @@
 using Core = LevelAndGainReductionMeterCore;
 
 // The writer's block i publishes a gain reduction of i % kPeriod dB and a transfer point of
-// -(i % kPeriod) dBFS, then closes 800 samples (one history bin at 48 kHz and 60 Hz). The period
-// does not divide the ring size, so a slot read torn across two laps would show.
+// -(i % kPeriod) dBFS, then sets the levels levelOf gives and closes 800 samples (one history bin
+// at 48 kHz and 60 Hz), which publishes them. The period does not divide the ring size, so a slot
+// read torn across two laps would show.
 constexpr int kPeriod = 61;
 constexpr int kBlocks = 40000;
 constexpr std::uint64_t kBinSamples = 800;
+// The output clips from this block on; nothing clears the flag.
+constexpr std::uint64_t kFirstClipBlock = kBlocks / 2;
+
+// A phase of its own for each level word, so that no two of them agree in any block.
+constexpr std::uint64_t kInputPeakPhase = 11;
+constexpr std::uint64_t kInputRmsPhase = 22;
+constexpr std::uint64_t kOutputPeakPhase = 33;
+constexpr std::uint64_t kOutputRmsPhase = 44;
+constexpr std::uint64_t kSidechainPhase = 55;
+
+float levelOf(std::uint64_t block, std::uint64_t phase)
+{
+    return -static_cast<float>((block + phase) % kPeriod);
+}
 
 float gainReductionOf(std::uint64_t block)
 {
@@ -35,9 +50,25 @@
     if (s.totalSamples % kBinSamples != 0 || s.grHistoryWriteCount != closed ||
         s.detectorTraceWriteCount != closed)
         problem << "counts disagree; ";
-    if (s.inputPeakDb != -160.0f || s.inputRmsDb != -160.0f || s.outputPeakDb != -160.0f ||
-        s.outputRmsDb != -160.0f || s.sidechainLevelDb != -160.0f || s.clipped)
-        problem << "untouched words changed; ";
+    // Levels and clip flag are published only by the close, so they belong to the last closed block.
+    MeterCoreSnapshot expected;
+    if (closed >= 1)
+    {
+        expected.inputPeakDb = levelOf(closed - 1, kInputPeakPhase);
+        expected.inputRmsDb = levelOf(closed - 1, kInputRmsPhase);
+        expected.outputPeakDb = levelOf(closed - 1, kOutputPeakPhase);
+        expected.outputRmsDb = levelOf(closed - 1, kOutputRmsPhase);
+        expected.sidechainLevelDb = levelOf(closed - 1, kSidechainPhase);
+        expected.clipped = closed - 1 >= kFirstClipBlock;
+    }
+    if (s.inputPeakDb != expected.inputPeakDb || s.inputRmsDb != expected.inputRmsDb)
+        problem << "input levels of another block; ";
+    if (s.outputPeakDb != expected.outputPeakDb || s.outputRmsDb != expected.outputRmsDb)
+        problem << "output levels of another block; ";
+    if (s.sidechainLevelDb != expected.sidechainLevelDb)
+        problem << "sidechain level of another block; ";
+    if (s.clipped != expected.clipped)
+        problem << "clip flag of another block; ";
     if (s.transferInputDb != s.transferOutputDb)
         problem << "transfer pair torn; ";
 
@@ -55,7 +86,9 @@
     if (!problem.str().empty())
         problem << "gr " << s.gainReductionDb << ", transfer " << s.transferInputDb << "/"
                 << s.transferOutputDb << ", samples " << s.totalSamples << ", bins " << s.grHistoryWriteCount
-                << "/" << s.detectorTraceWriteCount;
+                << "/" << s.detectorTraceWriteCount << ", input " << s.inputPeakDb << "/" << s.inputRmsDb
+                << ", output " << s.outputPeakDb << "/" << s.outputRmsDb << ", sidechain "
+                << s.sidechainLevelDb << ", clipped " << s.clipped;
     return problem.str();
 }
 
@@ -83,11 +116,41 @@
     return {};
 }
 
+/// Empty when every written slot of the sidechain ring holds one whole bin of the writer below: its
+/// block's level, alone or together with the level in force before that block.
+std::string checkDetectorTrace(const HistorySnapshot& trace)
+{
+    const std::uint64_t mask = trace.bins.size() - 1;
+    for (std::uint64_t slot = 0; slot < trace.bins.size(); ++slot)
+    {
+        const HistoryBin& bin = trace.bins[slot];
+        if (bin.endSample == 0)
+            continue;
+        const std::uint64_t block = bin.endSample / kBinSamples - 1;
+        const float now = levelOf(block, kSidechainPhase);
+        const float before = block == 0 ? Core::kSilenceDb : levelOf(block - 1, kSidechainPhase);
+        const bool alone = bin.minDb == now && bin.maxDb == now;
+        const bool withBefore = bin.minDb == std::min(now, before) && bin.maxDb == std::max(now, before);
+        if (bin.endSample % kBinSamples != 0 || (block & mask) != slot || (!alone && !withBefore))
+            return "trace slot " + std::to_string(slot) + " torn: " + std::to_string(bin.minDb) + ".." +
+                   std::to_string(bin.maxDb) + " ending at " + std::to_string(bin.endSample);
+    }
+    return {};
+}
+
 void writeBlock(Core& core, std::uint64_t block)
 {
+    const int frames = static_cast<int>(kBinSamples);
     core.ingestGainReductionDb(gainReductionOf(block));
     core.ingestTransferPoint(-gainReductionOf(block), -gainReductionOf(block));
-    core.advanceBlock(static_cast<int>(kBinSamples));
+    // After the calls that publish at once, so that these words appear only with the close. The
+    // levels are given ready-made; no follower runs, so the envelopes stay 0.
+    const Core::LevelsDb input{ levelOf(block, kInputPeakPhase), levelOf(block, kInputRmsPhase) };
+    const Core::LevelsDb output{ levelOf(block, kOutputPeakPhase), levelOf(block, kOutputRmsPhase) };
+    core.applyLevels(Core::LevelBlock{}, input, frames, false);
+    core.applyLevels(Core::LevelBlock{ 0.0f, 0.0, block >= kFirstClipBlock }, output, frames, true);
+    core.applySidechainEnvelope(0.0f, levelOf(block, kSidechainPhase));
+    core.advanceBlock(frames);
 }
 
 TEST(LevelAndGainReductionMeterCoreConcurrency, ReadersNeverSeeAMixOfTwoPublications)
@@ -105,7 +168,7 @@
         while (!done.load(std::memory_order_acquire) && problem.empty())
             problem = checkPublication(core.snapshot(lastGood));
     };
-    // One history reader (it also takes the core's own snapshot for the counts).
+    // One history reader for both rings (it also takes the core's own snapshot for the counts).
     auto historyReader = [&](std::string& problem)
     {
         while (!done.load(std::memory_order_acquire) && problem.empty())
@@ -114,6 +177,12 @@
             problem = checkHistory(history);
             if (problem.empty() && history.writeCount * kBinSamples > history.totalSamples)
                 problem = "history counts ahead of the samples";
+            if (!problem.empty())
+                break;
+            const HistorySnapshot trace = core.getDetectorTraceSnapshot();
+            problem = checkDetectorTrace(trace);
+            if (problem.empty() && trace.writeCount * kBinSamples > trace.totalSamples)
+                problem = "trace counts ahead of the samples";
         }
     };
 
@@ -133,6 +202,34 @@
     EXPECT_EQ(checkPublication(last), "");
     EXPECT_EQ(last.totalSamples, kBlocks * kBinSamples);
     EXPECT_EQ(checkHistory(core.getGrHistorySnapshot()), "");
+    EXPECT_EQ(checkDetectorTrace(core.getDetectorTraceSnapshot()), "");
+}
+
+TEST(LevelAndGainReductionMeterCoreConcurrency, ChecksRejectValuesOfAnotherBlock)
+{
+    Core core;
+    ASSERT_TRUE(core.prepare(LevelAndGainReductionMeterCoreConfig{}));
+    writeBlock(core, 0);
+    writeBlock(core, 1);
+    const MeterCoreSnapshot whole = core.snapshot();
+    ASSERT_EQ(checkPublication(whole), "");
+
+    for (float MeterCoreSnapshot::*word :
+         { &MeterCoreSnapshot::inputPeakDb, &MeterCoreSnapshot::inputRmsDb, &MeterCoreSnapshot::outputPeakDb,
+           &MeterCoreSnapshot::outputRmsDb, &MeterCoreSnapshot::sidechainLevelDb })
+    {
+        MeterCoreSnapshot mixed = whole;
+        mixed.*word += 1.0f; // block 0's level
+        EXPECT_NE(checkPublication(mixed), "");
+    }
+    MeterCoreSnapshot clippedEarly = whole;
+    clippedEarly.clipped = true;
+    EXPECT_NE(checkPublication(clippedEarly), "");
+
+    HistorySnapshot trace = core.getDetectorTraceSnapshot();
+    ASSERT_EQ(checkDetectorTrace(trace), "");
+    trace.bins[1].minDb -= 1.0f; // block 2's level
+    EXPECT_NE(checkDetectorTrace(trace), "");
 }
 
 TEST(LevelAndGainReductionMeterCoreConcurrency, ClearOverMayComeFromAnyThread)
